The contact sheet shows see-through black only on a grey checker, but the edges of the keyed pictures are blended towards the colours they sit on in the show. On grey, a correct edge and a wrong one both look like a coloured rim, so the sheet cannot be used to judge them. For pictures up to 200 pixels wide that have see-through black, please also show them enlarged on the water, deck and column colours, side by side and with some of that colour around the picture. The checker copies should stay, and the sheet should keep its width.

The contact sheet exists so that a person can look at the generated pictures and spot mistakes. At present `PutOnChecker` is the one way a picture reaches the sheet, and wherever the colour is exact black it paints a checker of two greys, 118 and 150. That answers one question well, namely which pixels are see-through. It says little about whether the pixels next to the see-through ones have the right colour.

That second question matters because of how the keyed pictures are made. A keyed pixel is either fully there or not there at all, so there is no soft edge, and the partly covered pixels are blended towards the colour the picture usually sits on. `pictures.h` declares those colours as `kWater`, `kDeck` and `kColumn`. An edge of this kind is right or wrong only in relation to its ground.

Take an edge pixel that has been blended entirely to water, 0x2C8EBE, which is 44, 142, 190. With the present lines it is copied next to grey 118 or 150 and reads as a blue rim, although it is exactly what the show wants. On a ground of `kWater` the same pixel has the colour of its surroundings and disappears. On `kDeck`, which is 222, 210, 186, it stands out, which is also true and useful to see.

So I want the sheet to carry extra copies on the real grounds, not to replace the checker. The checker is still the best way to see the shape of the key, since a flat ground hides precisely the pixels that match it. Choosing one ground per picture by its name would make for a smaller sheet, but it needs a table that has to follow every new picture, and a picture can sit on more than one ground. Showing all three avoids that.

For the painting I generalise the existing function instead of writing a second pixel loop. `PutOnGround` takes a `Ground`, which is either the checker or a flat colour, plus a margin. A default `Ground` is the checker with margin 0. The loops then run over the same pixels as before, and `GroundAt` uses the same formula with the same `x` and `y`, so each checker copy keeps its present pixels.

The margin is there because many pictures probably reach close to their own border. Without it, an edge pixel in the last column of the water copy would touch the deck copy beside it, and the eye would compare it with the wrong colour. I use 8 sheet pixels on each side, which leaves 16 between two neighbouring pictures, half in one colour and half in the other.

The margin brings one trap. The loops now start at `-m`, and integer division rounds towards zero, so at zoom 2 an `x` of -1 gives column 0. Looking up the picture there would smear its first column into the margin, and larger negative values would index outside the row. Therefore `inside` is worked out from the zoomed coordinates before any division, and everything outside counts as see-through.

The zoom of the new copies follows from the sheet's width. The loop treats pictures up to 200 pixels wide as small. At zoom 2 such a picture takes 400 pixels plus 16 of margin, so three of them take 1248, and with a gap of 12 on both sides that makes 1272, which fits into 1300. At zoom 3 the three pictures alone would need 1800. I put this relation into a `static_assert`, because a later change to the limit, the margin or the list of grounds would otherwise cut off the last colour silently.

The three copies should stay together, since comparing them is the whole point. If each went through `put` separately, a row break could fall between water and deck. I therefore split the row logic out of `put` into `reserve`, which finds room for a block of a given size and returns its left side. `put` reserves one picture, while `put_swatches` reserves the full strip once and then places the three copies inside it. Because `reserve` may move `y` to a new row, both read `y` only after the call.

A 40 by 40 picture as the first entry shows the effect. Today it is placed at 12 at its own size and at 64 at three times its size, and `x` ends at 196. With the new lines those two places are the same. If the picture has any black, a strip 288 wide follows at 196, with the picture's corners at 204, 300 and 396, and `x` ends at 496. The strip is 96 high and the enlarged checker copy 120, so this row does not become taller.

Pictures without any black pixel get no strip, because every ground would be hidden behind them and the three copies would differ only in their margins. `HasSeeThrough` decides this with the same `IsKey` test that the painting uses, so the two cannot disagree about what counts as see-through. An image with no pixels has none that match either, so it reserves no strip of bare margins.

For a caller the signature and the type of the result stay as they are. The program encodes the returned image with `EncodeBmp24` and writes it to `contact.bmp`, so that file will look different: later pictures move to the right or down, and the sheet usually becomes taller. The height is already taken from the finished layout and the width is still `kW`, so nothing else has to learn about the new blocks. The comment at the top of the source speaks of a checker alone, so it has to mention the colours too.

A test can pin this down with hand-made pictures. For one 40 by 40 picture that is entirely black, the sheet should be 1300 by 144, and the pixels at (196, 12), (292, 12) and (388, 12) should have the water, deck and column colours. Setting only the picture's pixel (0, 0) to red should turn (204, 20) red in the water copy and leave (203, 20) water, which guards the margin against the rounding trap.

Two further cases are worth a check. A small picture without black should give a sheet with only its two checker copies, so the pixel at (196, 12) keeps the sheet's own background. A picture 200 pixels wide with some black should show all three colours in one row, with the last margin ending at 1260, while one of 201 pixels should appear once, on the checker.

@@ -1,9 +1,10 @@
 /*
  * Builds two pictures for people to look at from a list of named ones. Both start as a float
  * Canvas and become an image in the last step, through ToOpaque. The contact sheet works out every
- * position first, then copies pixels over a checker. The mock frame looks its pictures up by name,
- * turns each into a canvas with black see-through and lays it over what is already there, so the
- * order of the calls is the stacking order.
+ * position first, then copies pixels over a checker or over the colours the pictures are drawn to
+ * sit on. The mock frame looks its pictures up by name, turns each into a canvas with black
+ * see-through and lays it over what is already there, so the order of the calls is the stacking
+ * order.
  */
 #include "tools/assetgen/preview.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The contact sheet shows small keyed pictures on each of these as well, because their edges are
+// blended towards such a colour and can only be judged on it.
+constexpr Rgb kGrounds[] = {kWater, kDeck, kColumn};
+constexpr int kSwatchZoom = 2, kSwatchMargin = 8;
 
 // The first match wins. An unknown name gives an empty image of static lifetime, so the reference
 // stays valid and a Sprite of it paints nothing; otherwise the reference points into the vector
@@ -28,22 +34,43 @@
   return kEmpty;
 }
 
-// Checker where the picture is see-through, nearest-neighbour zoom.
-void PutOnChecker(Canvas& dst, const kumoyomi::Image& img, int x0, int y0, int zoom) {
-  for (int y = 0; y < img.height * zoom; ++y)
-    for (int x = 0; x < img.width * zoom; ++x) {
+// The top byte is masked off, so the key test looks at colour alone.
+bool IsKey(uint32_t argb) { return (argb & 0xFFFFFFu) == 0; }
+
+// Whether a ground would show through the picture anywhere.
+bool HasSeeThrough(const kumoyomi::Image& img) {
+  return std::any_of(img.argb.begin(), img.argb.end(), IsKey);
+}
+
+// What shows where a picture is see-through: the grey checker, or a flat colour. The margin is how
+// far the ground runs past the picture on each side, in pixels of the sheet.
+struct Ground {
+  bool flat = false;
+  Rgb colour;
+  int margin = 0;
+};
+
+// The ground's colour at a point counted from the picture's top-left corner.
+Rgb GroundAt(const Ground& ground, int x, int y) {
+  if (ground.flat) return ground.colour;
+  float g = (((x / 6) + (y / 6)) & 1) ? 150.f : 118.f;
+  return {g, g, g};
+}
+
+// Nearest-neighbour zoom. x0 and y0 are the picture's own corner; the margin lies outside it.
+void PutOnGround(Canvas& dst, const kumoyomi::Image& img, int x0, int y0, int zoom,
+                 const Ground& ground) {
+  int w = img.width * zoom, h = img.height * zoom, m = ground.margin;
+  for (int y = -m; y < h + m; ++y)
+    for (int x = -m; x < w + m; ++x) {
       int tx = x0 + x, ty = y0 + y;
       if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h) continue;
-      // The top byte is masked off, so the key test looks at colour alone.
-      uint32_t v = img.at(x / zoom, y / zoom) & 0xFFFFFFu;
-      Px p;
-      if (v == 0) {
-        float g = (((x / 6) + (y / 6)) & 1) ? 150.f : 118.f;
-        p = {g, g, g, 1};
-      } else {
-        p = {float(v >> 16), float((v >> 8) & 255), float(v & 255), 1};
-      }
-      dst.at(tx, ty) = p;
+      // Decided before dividing: -1 / zoom is 0 and would repeat the first column in the margin.
+      bool inside = x >= 0 && y >= 0 && x < w && y < h;
+      uint32_t v = inside ? img.at(x / zoom, y / zoom) : 0u;
+      Rgb c = IsKey(v) ? GroundAt(ground, x, y)
+                       : Rgb{float((v >> 16) & 255), float((v >> 8) & 255), float(v & 255)};
+      dst.at(tx, ty) = {c.r, c.g, c.b, 1};
     }
 }
 
@@ -133,39 +160,61 @@
 }  // namespace
 
 kumoyomi::Image MakeContactSheet(const std::vector<Picture>& pictures) {
-  constexpr int kW = 1300, kGap = 12;
+  constexpr int kW = 1300, kGap = 12, kSmallWidth = 200;
+  constexpr int kGroundCount = int(std::size(kGrounds));
+  static_assert(2 * kGap + kGroundCount * (kSmallWidth * kSwatchZoom + 2 * kSwatchMargin) <= kW,
+                "the widest small picture must fit on all grounds in one row");
   // Lay out first, then paint.
   struct Place {
     // Points into the caller's vector, which outlives the layout, so no image is copied.
     const kumoyomi::Image* img;
     int x, y, zoom;
+    Ground ground;
   };
   std::vector<Place> places;
   int x = kGap, y = kGap, row_h = 0;
-  auto put = [&](const kumoyomi::Image& img, int zoom) {
-    int w = img.width * zoom, h = img.height * zoom;
-    // Starts a new row when the picture and its right margin would not fit; the row's height is
-    // that of its tallest picture.
+  // Makes room for a block of w x h pixels and returns its left side; its top is y after the call.
+  auto reserve = [&](int w, int h) {
+    // Starts a new row when the block and the gap to its right would not fit; the row's height is
+    // that of its tallest block.
     if (x + w + kGap > kW) {
       x = kGap;
       y += row_h + kGap;
       row_h = 0;
     }
-    places.push_back({&img, x, y, zoom});
+    int left = x;
     x += w + kGap;
     row_h = std::max(row_h, h);
+    return left;
+  };
+  auto put = [&](const kumoyomi::Image& img, int zoom) {
+    int left = reserve(img.width * zoom, img.height * zoom);
+    places.push_back({&img, left, y, zoom, Ground{}});
+  };
+  // The picture once on each ground, reserved as one block so that no row break separates them.
+  auto put_swatches = [&](const kumoyomi::Image& img) {
+    int w = img.width * kSwatchZoom + 2 * kSwatchMargin;
+    int h = img.height * kSwatchZoom + 2 * kSwatchMargin;
+    int left = reserve(w * kGroundCount, h);
+    for (const Rgb& colour : kGrounds) {
+      places.push_back({&img, left + kSwatchMargin, y + kSwatchMargin, kSwatchZoom,
+                        Ground{true, colour, kSwatchMargin}});
+      left += w;
+    }
   };
   for (const Picture& p : pictures) {
-    bool big = p.image.width > 200;
+    bool big = p.image.width > kSmallWidth;
     put(p.image, 1);
-    // Pictures up to 200 pixels wide appear a second time at three times their size.
+    // Small pictures appear a second time at three times their size.
     if (!big) put(p.image, 3);
+    // Without any black the ground would be hidden, so only keyed pictures get the swatches.
+    if (!big && HasSeeThrough(p.image)) put_swatches(p.image);
   }
   // The sheet's height is known only once the last row is laid out, which is why painting waits
   // until here.
   int h = y + row_h + kGap;
   Canvas c = RenderOpaque(kW, h, 1, [](double, double) { return Rgb{64, 64, 68}; });
-  for (const Place& p : places) PutOnChecker(c, *p.img, p.x, p.y, p.zoom);
+  for (const Place& p : places) PutOnGround(c, *p.img, p.x, p.y, p.zoom, p.ground);
   return ToOpaque(c);
 }
 
